The requestEnded signal tells clients the code, result, reason code, reason sentence and remedy of a finished request, but not what the outcome or the reason code means. Those explanations already exist in the service's own tables, so a client that wants to show them must carry a copy that can go stale. Please have the details also carry `meaning` for a code that the outcome table knows, and `reason_meaning` for a known reason code other than none. Leave each key out where there is no explanation. The existing five details and requestFinished must stay as they are.

When a request ends, `raiseFinished()` looks up two table rows: `base::rowOfCode()` for the outcome and `base::rowOfReason()` for the reason code. From those rows it sends only `remedy`, and it drops the `meaning` that stands beside it in both. The requestEnded signal therefore tells a client what a person can do about the end, but not what the code or the reason code stands for. A client that wants to show that has to keep its own copy of the tables, and that copy is wrong as soon as the service learns a new code.

requestEnded is the right place for this. Its signature is `ta{sv}`, so further keys fit without changing the type of the signal. requestFinished has the fixed signature `tuss`, and another field there would break whoever reads it by that signature. I leave it alone.

I want two keys rather than one. The remedy is a choice: a known reason wins over the outcome, because only one piece of advice is useful. The meanings do not compete in that way. The outcome's meaning says what came of the request, and the reason's meaning says why, so a client may want either or both. `meaning` belongs to `code` and `result`, while `reason_meaning` belongs to `reason_code`. The spelling follows the lower-case keys with underscores that the dictionary already uses.

Each key appears only where its row exists. I could send an empty text instead, as `remedy` does today when neither row helps, but a missing key in a dictionary says plainly that there is no explanation. `remedy` itself keeps its present behaviour and stays in the dictionary even when it is empty, since a client may count on finding it.

Optional keys do not fit the present call well. The literal 5 in the `raise()` arguments is the entry count, and the compiler does not check it against the variadic arguments that follow. With two independent conditions I would need four calls with different counts, or else empty entries that I do not want. So I build the message step by step in a helper, `raiseEnded()`: create the signal, append the ticket, open the array, append the entries, close the array and send. sd-bus then works out the length of the array, and no count has to be kept in step by hand.

The helper has to treat failure as `raise()` does. A null bus means there is nothing to do, and a message that cannot be created or filled is not sent. `raiseFinished()` ignores the result of both signals today, so `raiseEnded()` returns nothing, and requestFinished is still attempted whatever happened to the first signal. The message is held in `BusMessage`, which releases it on every way out, including the one where an append fails halfway.

The test for a known reason other than `base::Reason::none` is now needed for two entries, the remedy and `reason_meaning`. I put it into `knownReason()`, which returns null for an unknown name and for none. The choice of the remedy then reads more simply and gives the same result: the reason's remedy first, then the outcome's, then the empty text. The five existing keys keep their order and their value types, with `code` as `u` and the others as `s`, and the new keys come after them.

Take an end with ticket 7, a code that the outcome table holds and a reason code that the reason table holds and that is not none. Today its dictionary has five entries, and `remedy` is the reason's. With the change it has seven: the same five, then `meaning` from the outcome row and `reason_meaning` from the reason row. Now take ticket 8 with code 200, which lies outside the table's range of 0 to 127, and a reason code that no row has. Today that gives five entries with an empty `remedy`, and it gives exactly the same five afterwards. A known code without a known reason gives six entries.

The one thing a client can notice is that the dictionary may be longer. A client that looks up entries by key is not affected, but one that expects exactly five entries would be. The readers of requestEnded, probably including the command-line tool, still have to be checked for that. I also extend the comment at the signal's declaration to say that the number of entries varies and that they are read by key.

A test should receive requestEnded for the three combinations above and compare the new values with the `meaning` of the matching rows, not with copied sentences. It should check that the keys are absent, not empty, where no row applies, and that a reason of none yields no `reason_meaning`. It should also confirm that the original five values are unchanged and that requestFinished still follows with its four fields.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "service/bus/bus_service.h"
 
+#include "base/outcome.h"
+#include "base/reason.h"
+#include "service/bus/handles.h"
 #include "service/bus/methods.h"
 #include "service/bus/names.h"
 #include "service/bus/properties.h"
@@ -27,7 +30,7 @@
                                               SD_BUS_PARAM(mac) SD_BUS_PARAM(record), 0));
     vtable.push_back(SD_BUS_SIGNAL_WITH_NAMES(kExtenderFileServerSignal, "ss",
                                               SD_BUS_PARAM(mac) SD_BUS_PARAM(info), 0));
-    // Ended carries a dictionary of details.
+    // Ended carries a dictionary of details. How many there are varies, so they are read by key.
     vtable.push_back(SD_BUS_SIGNAL_WITH_NAMES(kEndedSignal, "ta{sv}",
                                               SD_BUS_PARAM(ticket) SD_BUS_PARAM(details), 0));
     // Finished carries the same end as fixed fields.
@@ -52,11 +55,53 @@
     return vtable;
 }
 
+// The row of a reason that explains something: null for an unknown name and for none.
+const base::ReasonRow *knownReason(const std::string &name) {
+    const base::ReasonRow *const row = base::rowOfReason(name);
+    return row != nullptr && row->reason != base::Reason::none ? row : nullptr;
+}
+
+// Appends one entry to an open dictionary, with a text as its value.
+bool addText(sd_bus_message *message, const char *key, const char *text) {
+    return sd_bus_message_append(message, "{sv}", key, "s", text) >= 0;
+}
+
 // Returns false when there is no connection or the signal cannot be sent.
 template <typename... Values>
 bool raise(sd_bus *bus, const char *signal, const char *signature, Values... values) {
     return bus != nullptr &&
            sd_bus_emit_signal(bus, kBusPath, kBusInterface, signal, signature, values...) >= 0;
+}
+
+// `reason` is the sentence of the end, fit for the bus. A signal that cannot be built is not sent.
+void raiseEnded(sd_bus *bus, const base::End &end, const std::string &reason) {
+    sd_bus_message *fresh = nullptr;
+    if (bus == nullptr ||
+        sd_bus_message_new_signal(bus, &fresh, kBusPath, kBusInterface, kEndedSignal) < 0) {
+        return;
+    }
+    const BusMessage owner(fresh);
+    const base::OutcomeRow *const row = base::rowOfCode(static_cast<int>(end.code));
+    const base::ReasonRow *const why = knownReason(end.reasonCode);
+    // The remedy of a known reason other than none comes first, then the remedy of the outcome
+    // code, and otherwise an empty text.
+    const char *const remedy = why != nullptr   ? why->remedy
+                               : row != nullptr ? row->remedy
+                                                : "";
+    // The meanings are left out where the tables have none.
+    const bool filled = sd_bus_message_append(fresh, "t", end.ticket) >= 0 &&
+                        sd_bus_message_open_container(fresh, 'a', "{sv}") >= 0 &&
+                        sd_bus_message_append(fresh, "{sv}", "code", "u", end.code) >= 0 &&
+                        addText(fresh, "result", end.result.c_str()) &&
+                        addText(fresh, "reason_code", end.reasonCode.c_str()) &&
+                        addText(fresh, "reason", reason.c_str()) &&
+                        addText(fresh, "remedy", remedy) &&
+                        (row == nullptr || addText(fresh, "meaning", row->meaning)) &&
+                        (why == nullptr || addText(fresh, "reason_meaning", why->meaning)) &&
+                        sd_bus_message_close_container(fresh) >= 0;
+    if (filled) {
+        sd_bus_send(bus, fresh, nullptr);
+    }
 }
 
 } // namespace
@@ -134,17 +179,7 @@
 void BusService::raiseFinished(const base::End &end) {
     // The reason passes through busText() once and is used by both signals.
     const std::string reason = busText(end.reason);
-    const base::OutcomeRow *const row = base::rowOfCode(static_cast<int>(end.code));
-    const base::ReasonRow *const why = base::rowOfReason(end.reasonCode);
-    // The remedy of a known reason other than none comes first, then the remedy of the outcome
-    // code, and otherwise an empty text.
-    const char *const remedy = why != nullptr && why->reason != base::Reason::none ? why->remedy
-                               : row != nullptr                                    ? row->remedy
-                                                                                   : "";
-    // The 5 is the number of dictionary entries that follow, each as a key, a type and a value.
-    raise(connection_.bus(), kEndedSignal, "ta{sv}", end.ticket, 5, "code", "u", end.code, "result",
-          "s", end.result.c_str(), "reason_code", "s", end.reasonCode.c_str(), "reason", "s",
-          reason.c_str(), "remedy", "s", remedy);
+    raiseEnded(connection_.bus(), end, reason);
     raise(connection_.bus(), kFinishedSignal, "tuss", end.ticket, end.code, end.result.c_str(),
           reason.c_str());
 }
